When a screen recording stops because the X server restarted, or because the server cut the recorder's connection, the screen source gives no reason at all. By the time it looks, the display accepts new connections again and the recorded region still fits, so the diagnosis comes back empty and the user cannot tell what ended the recording. In that case the source should say that the display restarted or dropped the connection. The existing explanations for a screen that shrank, a display that closed and a display that does not answer should keep their wording and meaning.

Diagnose runs after Read has failed and has to explain the failure in words a user knows. Today it opens a fresh XcbGrab on the same display, asks for ScreenSize and compares the result with the recorded region. It has three explanations: the screen shrank, the display does not answer within kDiagnosisLimit, or the display closed, which is what any other exception is taken to mean. When the fresh connection succeeds and the region fits, it returns an empty string.

That empty result hides a case that can be recognised. If the X server restarts quickly, the socket that the recorder was using is dead, but a new connection to the same display name works. The fresh connection therefore proves only that some server is there now, not that the one being recorded survived. The same happens when the server stays up and cuts just this client. The cause of the gap is that the present code never asks the connection that actually failed.

The object holding that connection is at hand in grab_, and its ScreenSize throws std::runtime_error when the display does not answer. So once the fresh connection has shown a display that is large enough, I can call ScreenSize on the old grab. If that throws, the connection itself is gone. I cannot tell a restart from a cut client with this check alone, so the text should admit both: "the X display :1 restarted or dropped the connection". Claiming a restart outright would sometimes be wrong.

The old connection must not be queried directly on the calling thread, because a query to an X server can block, and the Source contract says that Diagnose never takes long. It belongs inside the work that WaitOrAbandon already runs under a limit. That work can be abandoned, though, and its detached thread must own everything it uses. A captured this or a raw pointer could dangle once the source is destroyed. A unique_ptr moved into the lambda would not compile either, since std::function needs a copyable callable. I therefore make grab_ a shared_ptr and capture a copy. The constructor can keep taking a unique_ptr, which converts on the move. If a diagnosis is abandoned, the old connection stays open until that thread finishes, which is an acceptable price.

The order of the checks matters. I keep the fresh connection first, so a display that cannot be opened still throws and is still reported as closed. The region check comes second, and the old connection is asked only when the region fits. This way a shrunken screen gets the same answer as today and cannot run into the time limit because of the extra query. It is simplest to put the whole decision in one helper that returns the explanation, with Diagnose keeping only the waiting and the two catch clauses.

Take display ":1" with the region 1280x720+0+0 and a server that comes back at 1280x720. The fresh connection reports 1280 by 720, neither sum exceeds the screen, and the present code returns an empty string. With the change, the old grab's ScreenSize throws and the user reads "the X display :1 restarted or dropped the connection". If the screen is instead resized to 1024x768, 1280 is greater than 1024, and both the present and the new code answer "the screen shrank to 1024x768".

Two edge cases remain. A server that restarts with a smaller screen is still reported as having shrunk, which is true of the screen and leaves today's message alone. If the fresh connection answers but the old one hangs, the time limit expires and the result is that the display does not answer, where today it is empty. When both connections answer and the region fits, the explanation stays empty, because nothing then accounts for the failure.

A test should start a private X server, open the source, restart the server at the same size, let Read fail and expect the new text from Diagnose. It should also pin down that a live connection with a fitting region still gives an empty string, and that a server which is stopped for good is still reported as closed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "Recorder/Sources/XcbGrab.h"
@@ -24,6 +25,26 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Why `grab` stopped, judged by the display as it is now; empty when nothing there explains it.
+// Throws when the display can not be opened any more.
+std::string WhyStopped(const ScreenRequest& request, XcbGrab& grab) {
+    const auto [width, height] =
+        XcbGrab(request.display, Describe(request.display), request.fps).ScreenSize();
+    const Region& region = *request.region;
+    if (static_cast<std::int64_t>(region.x) + region.width > width ||
+        static_cast<std::int64_t>(region.y) + region.height > height) {
+        return "the screen shrank to " + SizeText(width, height);
+    }
+    // A display that takes new connections while the grab's own is dead is not the one that was
+    // recorded, or it has cut the recorder off.
+    try {
+        grab.ScreenSize();
+    } catch (const std::runtime_error&) {
+        return "the X display " + request.display + " restarted or dropped the connection";
+    }
+    return {};
+}
+
 // The screen's grab, which can tell afterwards why it stopped.
 class ScreenSource final : public Source {
 public:
@@ -35,21 +56,13 @@
     int FramesPerSecond() const override { return request_.fps; }
     std::int64_t Read(AVPacket& packet) override { return grab_->Read(packet); }
 
-    // A fresh connection tells a closed display from a screen that shrank under the region.
+    // A fresh connection tells a closed display from a screen that shrank under the region; the
+    // grab's own then tells whether the display restarted or dropped it.
     std::string Diagnose() override {
         try {
-            const auto size = WaitOrAbandon<std::pair<int, int>>(
-                [request = request_] {
-                    return XcbGrab(request.display, Describe(request.display), request.fps)
-                        .ScreenSize();
-                },
+            return WaitOrAbandon<std::string>(
+                [request = request_, grab = grab_] { return WhyStopped(request, *grab); },
                 kDiagnosisLimit, nullptr, "");
-            const Region& region = *request_.region;
-            if (static_cast<std::int64_t>(region.x) + region.width > size.first ||
-                static_cast<std::int64_t>(region.y) + region.height > size.second) {
-                return "the screen shrank to " + SizeText(size.first, size.second);
-            }
-            return {};
         } catch (const Abandoned&) {
             return "the X display " + request_.display + " does not answer";
         } catch (const std::exception&) {
@@ -60,7 +73,7 @@
 private:
     ScreenRequest request_;  // with the exact region
     std::string description_;
-    std::unique_ptr<XcbGrab> grab_;
+    std::shared_ptr<XcbGrab> grab_;  // shared with a diagnosis, which may outlive the source
 };
 
 }  // namespace
